RunReport does too much in one body. It picks the first seed, assembles every worker's arguments, and decodes each worker's output inside the callback that also counts failures and stores tables. The reason for a failed career is settled in two separate spots of that callback, and whether --json was given is looked up twice. This makes the contract between a report and its workers hard to find and easy to break. Please separate these steps so each can be read alone, keeping arguments, seeds, messages, output and exit statuses exactly as they are.

RunReport currently carries several jobs in one function body. It reads the counts, settles the base seed, builds an argument vector for each career, starts the workers, decodes what each one printed, collects the tables and prints the report. None of these steps is wrong, but they sit at different levels of detail, so the overall sequence is hard to see between the pieces.

The most delicate part is the agreement between the report and its workers. A worker is started with CareerCommand::kCareer, the match count, AppOptions::kMemory, a seed and SimCommand::kJson, and its standard output must then be an object with a "table" key. The arguments are assembled inside a nested loop, while the decoding sits inside a lambda passed to Workers::Run. Anyone changing one half has to search for the other.

The callback also settles the failure reason in two stages. While decoding, error is filled either by CareerSummary::Table::FromJson or with "the career printed no table". Later, in the branch for a missing table, an empty error is replaced with the exit status and the first line of stderr. That second stage is still part of interpreting the worker's result, yet it is mixed with incrementing failures and printing the message.

I split out three functions with file-local linkage: BaseSeed, WorkerArgs and ReadTable. BaseSeed returns the seed of the first career, WorkerArgs returns one worker's argument vector, and ReadTable turns a Workers::Result into a table or a reason. RunReport keeps the loop over careers, the counting, the map of tables and the printing, because those depend on the batch as a whole.

I considered a small class holding the command line, base seed and job count, with the steps as methods. It would give the steps shared state they do not need: each of the three functions depends on one to three values, and passing them makes the dependencies obvious. I also leave the printing of the final report where it is, since its two branches use the command line and five locals of RunReport (matches, jobs, base, failures and report) and a helper would need a long parameter list.

BaseSeed returns early when options.seed holds a value and otherwise takes Random::ClockSeed and prints the replay hint to stderr. The present form needs a mutable base initialised to 0 that one of two branches overwrites. With a function, base becomes const in RunReport, which suits a value that the arguments, the failure message and the JSON field first_seed all have to agree on. The call stays ahead of building the arguments, so the hint still precedes the start of any worker.

WorkerArgs takes the final seed of the career, not the base and an index. The rule that career i plays with base + i belongs to the batch, so it stays in the loop with its comment. The addition is still done in std::uint64_t, so a base near the top of the range wraps exactly as it does today. A worker's arguments then describe one career and say nothing about its neighbours.

As an example, take --careers 3 --career 50 --seed 40 --skill expert with no other optional flags. For i = 1 the present loop produces --career 50 --memory --seed 41 --json --skill expert. WorkerArgs called with matches 50 and seed 41 produces the same seven words after --career, in the same order, because the fixed part comes first and the loop over forwarded flags keeps its sequence. A flag without a value is still left out, so the worker applies its own default.

ReadTable keeps the exact order of decisions. Only a result whose exitStatus is ExitCode::kOk is parsed, with exceptions turned off, so malformed output becomes a discarded value that fails the is_object check. After that, when there is no table and error is still empty, the text built from the exit status and FirstLine is used. I keep this as a final fallback instead of an else branch for a bad exit status, because FromJson could in principle return none without giving a reason, and today that case also ends with the exit status text.

Two failing results show that the messages hold. Suppose the second career of that report exits with ExitCode::kOk but prints the bare word hello. Both forms report career 2 (seed 41) as failed with "the career printed no table". If it instead ends with status 3 and nothing on stderr, error is empty after the parsing step is skipped, and both forms give "exit status 3: no output".

ReadTable relies on error being empty when it is called, since the fallback tests for that. The callback declares a fresh error for each result, so a reason from one career cannot leak into the next. I state that requirement in the comment on the function. Returning a struct with both the table and the reason would avoid the precondition, but FromJson already uses the same optional plus error reference, and matching it keeps the code uniform.

The lookup of SimCommand::kJson happens once for the progress line in the callback and once for the final output. I read it once into a const bool at the top of RunReport, and both tests use that. The lambda captures by reference, and Workers::Run blocks until every worker has ended, so the local outlives each use of it. The parsed command line is const here, so asking once gives the same answer as asking twice.

The comment at the head of the file says that RunReport parses the object a worker prints. Once the parsing sits in ReadTable, that would point a reader to the wrong function, so I reword it to name WorkerArgs and ReadTable as the two ends of the agreement. The rule that RunCareer writes a single object with a "table" key in JSON mode stays as it is. The explanatory comments in RunReport move with the code they describe.

The three functions are not reachable from a test directly, so behaviour has to be pinned through the program itself. A useful check runs a short report with a fixed seed and --json and compares the careers, first_seed and failed fields. A second one runs the same seed with one and with two jobs and expects equal figures apart from the jobs field. A third omits --seed and expects the replay hint on stderr only. All of these should hold before and after, which is the point of this work.

@@ -2,9 +2,10 @@
  * Plays simulated careers either singly inside this process or as a batch spread over worker
  * processes and merged into one report. AddFlags declares the flags, and Dispatch checks how they
  * combine before it hands over to RunCareer or RunReport. The two are linked through the command
- * line: RunReport starts workers with the single-career flag and JSON output, so each worker lands
- * in RunCareer, and the object printed there is what RunReport parses. In JSON mode RunCareer must
- * therefore write one object with a "table" key to stdout and nothing else.
+ * line: RunReport starts workers with the arguments from WorkerArgs, the single-career flag and
+ * JSON output among them, so each worker lands in RunCareer, and the object printed there is what
+ * ReadTable parses. In JSON mode RunCareer must therefore write one object with a "table" key to
+ * stdout and nothing else.
  */
 #include "CareerCommand.h"
 
@@ -108,36 +109,62 @@
     return line.empty() ? "no output" : line;
 }
 
+// The seed of a report's first career: the one asked for, or else one from the clock.
+std::uint64_t BaseSeed(const AppOptions& options) {
+    if (options.seed) return *options.seed;
+    const std::uint64_t base = Random::ClockSeed();
+    // Goes to stderr so that stdout holds only the report.
+    std::fprintf(stderr, "seed %llu (from the clock; --seed %llu replays this report)\n",
+                 static_cast<unsigned long long>(base), static_cast<unsigned long long>(base));
+    return base;
+}
+
+// The arguments of the worker that plays one career of a report. The in-memory save keeps parallel
+// workers from sharing a save, and --json makes each one print the object ReadTable parses.
+std::vector<std::string> WorkerArgs(const CommandLine& cl, long long matches, std::uint64_t seed) {
+    std::vector<std::string> args = {CareerCommand::kCareer, std::to_string(matches), AppOptions::kMemory,
+                                     AppOptions::kSeed, std::to_string(seed), SimCommand::kJson};
+    // Only flags that carry a value are passed on; for the others the worker applies its own
+    // default.
+    for (const char* flag : {SimCommand::kAds, SimCommand::kSkill, CareerCommand::kMatchesPerDay, AppOptions::kLang}) {
+        if (const std::optional<std::string> v = cl.Value(flag)) {
+            args.emplace_back(flag);
+            args.push_back(*v);
+        }
+    }
+    return args;
+}
+
+// The career table a worker printed, or none with the reason in `error`, which has to be empty on
+// entry.
+std::optional<CareerSummary::Table> ReadTable(const Workers::Result& r, std::string& error) {
+    std::optional<CareerSummary::Table> table;
+    if (r.exitStatus == ExitCode::kOk) {
+        // The last argument turns parse exceptions off. Malformed output becomes a discarded
+        // value, which is not an object, and so ends as a failed career instead of an exception.
+        const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        if (j.is_object() && j.contains("table")) {
+            table = CareerSummary::Table::FromJson(j["table"], error);
+        } else {
+            error = "the career printed no table";
+        }
+    }
+    // A reason found while reading the output is kept; the exit status and the first stderr line
+    // are used only when there is none.
+    if (!table && error.empty()) error = "exit status " + std::to_string(r.exitStatus) + ": " + FirstLine(r.err);
+    return table;
+}
+
 int RunReport(const CommandLine& cl, const AppOptions& options) {
+    const bool json = cl.Has(SimCommand::kJson);
     const long long careers = IntValue(cl, CareerCommand::kCareers, 1);
     const long long matches = IntValue(cl, CareerCommand::kCareer, CareerCommand::kDefaultReportMatches);
     const auto jobs = static_cast<std::size_t>(IntValue(cl, LeagueRun::kJobs, 1));
-    std::uint64_t base = 0;
-    if (options.seed) {
-        base = *options.seed;
-    } else {
-        base = Random::ClockSeed();
-        // Goes to stderr so that stdout holds only the report.
-        std::fprintf(stderr, "seed %llu (from the clock; --seed %llu replays this report)\n",
-                     static_cast<unsigned long long>(base), static_cast<unsigned long long>(base));
-    }
+    const std::uint64_t base = BaseSeed(options);
     std::vector<std::vector<std::string>> argvs;
     for (long long i = 0; i < careers; ++i) {
-        // Career i plays with seed base + i, so base 40 and three careers give 40, 41 and 42. The
-        // in-memory save keeps parallel workers from sharing a save, and --json makes each one
-        // print the object parsed below.
-        std::vector<std::string> args = {CareerCommand::kCareer, std::to_string(matches), AppOptions::kMemory,
-                                         AppOptions::kSeed, std::to_string(base + static_cast<std::uint64_t>(i)),
-                                         SimCommand::kJson};
-        // Only flags that carry a value are passed on; for the others the worker applies its own
-        // default.
-        for (const char* flag : {SimCommand::kAds, SimCommand::kSkill, CareerCommand::kMatchesPerDay, AppOptions::kLang}) {
-            if (const std::optional<std::string> v = cl.Value(flag)) {
-                args.emplace_back(flag);
-                args.push_back(*v);
-            }
-        }
-        argvs.push_back(std::move(args));
+        // Career i plays with seed base + i, so base 40 and three careers give 40, 41 and 42.
+        argvs.push_back(WorkerArgs(cl, matches, base + static_cast<std::uint64_t>(i)));
     }
     // Workers can finish in any order. Keyed by index, the tables reach report.Add in the same
     // sequence whatever the number of jobs.
@@ -145,23 +172,9 @@
     int failures = 0;
     Workers::Run(Workers::SelfPath(SimCommand::kProgram), argvs, jobs, [&](Workers::Result r) {
         std::string error;
-        std::optional<CareerSummary::Table> table;
-        if (r.exitStatus == ExitCode::kOk) {
-            // The last argument turns parse exceptions off. Malformed output becomes a discarded
-            // value, which is not an object, and so ends as a failed career instead of an
-            // exception.
-            const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-            if (j.is_object() && j.contains("table")) {
-                table = CareerSummary::Table::FromJson(j["table"], error);
-            } else {
-                error = "the career printed no table";
-            }
-        }
+        const std::optional<CareerSummary::Table> table = ReadTable(r, error);
         if (!table) {
             ++failures;
-            // A reason found while reading the output is kept; the exit status and the first
-            // stderr line are used only when there is none.
-            if (error.empty()) error = "exit status " + std::to_string(r.exitStatus) + ": " + FirstLine(r.err);
             std::fprintf(stderr, "%s: career %zu (seed %llu) failed: %s\n", SimCommand::kProgram, r.index + 1,
                          static_cast<unsigned long long>(base + r.index), error.c_str());
             return;
@@ -169,7 +182,7 @@
         // Only careers with a readable table get here, so failed ones have no part in the
         // percentiles.
         tables.emplace(r.index, *table);
-        if (!cl.Has(SimCommand::kJson)) {
+        if (!json) {
             // Counts the careers finished so far, not the index: if the fifth one ends first, the
             // line says career 1.
             std::fprintf(stderr, "career %zu of %lld done\n", tables.size(), careers);
@@ -177,7 +190,7 @@
     });
     ProgressionReport report;
     for (const auto& [index, table] : tables) report.Add(table);
-    if (cl.Has(SimCommand::kJson)) {
+    if (json) {
         nlohmann::ordered_json j;
         j["report"] = report.ToJson();
         j["report"]["career_matches"] = matches;
